The character command suite checks that an entry binds a camera, but its fixture adds two more character cameras on every `SetUp` and never removes them. A camera that an earlier test bound to "ren" can therefore satisfy the check for a binding that the current test never made, depending on test order or repetition. Each test should start without character cameras left by earlier tests of the suite and should leave none behind. The camera checks should prove that the entry itself made the binding, and that a second character gets a camera of its own.

The fixture's `SetUp` calls `AdvTestPageManagers()`, takes the camera manager's work and creates two cameras of kind `kAdvCameraCharaOne` under it. `TearDown` resets the characters and frees the batches, but does nothing about the cameras. `AdvTestPageManagers()` returns early when the presentation managers already exist, so from the second test on, the same camera manager is used again and gains two more cameras each time.

The bindings are the harmful part. A character's camera is found by its name, and `advDataCharaResetAll()` is documented as releasing characters and pictures, with no word about cameras. A camera bound to "ren" in one test therefore probably still carries that name in the next. `advCameraFindByName` answers the first camera of the kind with the name, so it has no way to tell an old binding from a new one.

This weakens the checks in the entry test. It enters "ren", looks the camera up and only requires that the result is not null. In the usual order the test may well run against clean cameras, but under shuffling or repetition the assertion can pass even if `CharaEntry` stops binding anything. The "bound once" check has the same flaw, because it would compare one old camera with itself.

Take "ren" across two rounds in one process. In the first round the manager holds two new cameras and the entry names one of them. In the second round, as things stand, the manager holds four cameras and one is probably still named "ren", so the lookup succeeds before `Enter("ren")` has run. With the new fixture, the second round has a new manager with two newly created cameras. The lookup gives null before the entry and a camera after it.

For the cleanup I use `AdvTestEndPageManagers()`, which the shared test engine header already provides for suites whose tests leave no managers behind. Killing only the two cameras would mean keeping their tasks in the fixture and would do nothing about cameras that another suite in the same binary created under the shared managers. Clearing the names by hand would still let the number of cameras grow, and it would write into records that the camera module owns.

I call it in both `SetUp` and `TearDown`. The call in `SetUp` covers managers that another suite made through `AdvTestPageManagers()` and left at the work root. The call in `TearDown` keeps this suite's bound cameras away from whatever runs next. For consecutive tests of this suite, the second call finds nothing to end. The helper only ends managers that it has recorded, so one created by other means would survive. I accept that limit, because the suites that share this engine presumably use the same helper.

The order inside `TearDown` matters a little. Characters and batches go first, while the managers still exist, so nothing that a character releases can depend on a manager that is already gone. The fixture's recording graphics device is a member and outlives `TearDown`, so the managers also end while that device is still installed. Any suite that follows has to ask for its managers through `AdvTestPageManagers()`, which makes them again when they are missing.

With a clean start the checks can say more. The entry test now requires that neither "ren" nor "front" has a camera before the entries. After "front" enters, it requires a camera for "front" that differs from the one for "ren", and it requires that "ren" keeps its camera. The fixture creates two cameras, so two characters are exactly what it can serve. I assert nothing about the third and later characters, because what happens to their cameras when both are taken is not something this suite states.

The long-name test gets the same precondition. Its character name is 61 letters followed by a three-byte character that crosses the 63-byte limit, and the camera is looked up under the cut name of 61 letters. On a repeated run, that cut name could also be found on an old camera, so I require null before the entry. A small `CameraOf` helper keeps these lookups short, since each of them uses the same camera kind.

The fixture's own promise needs a test too, because otherwise the isolation could be lost again without any failure. The new case binds "aoi" and "ren", runs `TearDown` and `SetUp` by hand, checks for a fatal failure and then requires that neither name is bound. It goes on to enter "mio" and "guest" and expects a separate camera for each, which shows that both new cameras are free. Running the two rounds inside one test makes the result independent of test order. The `TearDown` that the framework runs at the end then cleans up the second round as usual.

@@ -117,6 +117,9 @@
         ASSERT_TRUE(kDebugOn);
         data = AdvSaveTestEngine();
         ASSERT_NE(data, nullptr);
+        // AdvTestPageManagers keeps the managers it finds, with every camera that earlier
+        // tests created and bound: end those first, so that the two below are unbound.
+        AdvTestEndPageManagers();
         ASSERT_TRUE(AdvTestPageManagers());
         AdvCameraManageWork* cameras = advCameraManageGetWork();
         ASSERT_NE(cameras, nullptr);
@@ -134,6 +137,8 @@
     void TearDown() override {
         advDataCharaResetAll();
         advDataBatchFreeAll();
+        // The cameras end with their manager; none stays bound for the next test.
+        AdvTestEndPageManagers();
     }
 
     Batch_item* Item(uint32_t code, std::initializer_list<int32_t> ints, const char* text0,
@@ -168,6 +173,10 @@
     std::string Move(const char* name, std::initializer_list<int32_t> ints) {
         return Run(CharaBatchMove, Item(10, ints, name));
     }
+    // The camera bound to the character of that name, or null.
+    static AdvCameraData* CameraOf(const char* name) {
+        return advCameraFindByName(kAdvCameraCharaOne, name);
+    }
     // The character shows the pattern: set, then swapped in as the load pass does it.
     AdvCharaPicture* Shows(const char* name, const char* pattern, int32_t entry) {
         Emotion(name, {0, kAdvCharaLoadTexture, entry, 0}, pattern);
@@ -186,17 +195,22 @@
 };
 
 TEST_F(CharaCommands, AnEntryClaimsTheCharacterWithTheGamesKindAndPriorityAndACamera) {
+    ASSERT_EQ(CameraOf("ren"), nullptr) << "bound before any entry";
+    ASSERT_EQ(CameraOf("front"), nullptr) << "bound before any entry";
     EXPECT_EQ(Enter("ren"), "");
     AdvCharaRecord* ren = advDataCharaFind("ren");
     ASSERT_NE(ren, nullptr);
     EXPECT_EQ(ren->kind, 0u);
     EXPECT_EQ(ren->priority, 0);
-    AdvCameraData* camera = advCameraFindByName(kAdvCameraCharaOne, "ren");
+    AdvCameraData* camera = CameraOf("ren");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Enter("ren"), "");
-    EXPECT_EQ(advCameraFindByName(kAdvCameraCharaOne, "ren"), camera) << "bound once";
+    EXPECT_EQ(CameraOf("ren"), camera) << "bound once";
 
     Enter("front");
+    EXPECT_NE(CameraOf("front"), nullptr);
+    EXPECT_NE(CameraOf("front"), camera) << "a camera of its own";
+    EXPECT_EQ(CameraOf("ren"), camera) << "the first binding stays";
     EXPECT_EQ(advDataCharaFind("front")->kind, 2u) << "a front character";
     EXPECT_EQ(advDataCharaFind("front")->priority, 100);
     Enter("guest");
@@ -216,6 +230,29 @@
     EXPECT_EQ(Enter("front2"), "CharaEntry : Request Delete[front2]\n");
     for (const char* name : {"c6", "c7", "c8"}) Enter(name);
     EXPECT_EQ(Enter("ninth"), "CharaEntry : not entry name [ninth]\n");
+}
+
+TEST_F(CharaCommands, ASecondRoundOfTheFixtureKeepsNoCameraBoundInTheFirst) {
+    for (const char* name : {"aoi", "ren"}) {
+        ASSERT_EQ(CameraOf(name), nullptr) << name;
+        Enter(name);
+        ASSERT_NE(CameraOf(name), nullptr) << name;
+    }
+    EXPECT_NE(CameraOf("aoi"), CameraOf("ren"));
+
+    // What happens between two tests, run here so that the order of tests plays no part.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"aoi", "ren"})
+        EXPECT_EQ(CameraOf(name), nullptr) << name << " is still bound";
+
+    // Both new cameras are free for two other characters.
+    for (const char* name : {"mio", "guest"}) {
+        Enter(name);
+        EXPECT_NE(CameraOf(name), nullptr) << name;
+    }
+    EXPECT_NE(CameraOf("mio"), CameraOf("guest"));
 }
 
 TEST_F(CharaCommands, DeletesAreRefusedWhileAPictureChangesAndTakenLater) {
@@ -432,11 +469,13 @@
 TEST_F(CharaCommands, ALongNameIsCutOnACharacterBoundaryByEveryCommand) {
     // 61 ASCII bytes, then a three-byte character across the 63-byte limit.
     const std::string name = std::string(61, 'a') + "\xE3\x81\x82" + "tail";
+    const std::string cut(61, 'a');
+    ASSERT_EQ(CameraOf(cut.c_str()), nullptr) << "bound before any entry";
     Enter(name.c_str());
     AdvCharaRecord* chara = advDataCharaGet(0);
     ASSERT_NE(chara->name[0], '\0');
-    EXPECT_EQ(std::string(chara->name), std::string(61, 'a'));
-    EXPECT_NE(advCameraFindByName(kAdvCameraCharaOne, chara->name), nullptr);
+    EXPECT_EQ(std::string(chara->name), cut);
+    EXPECT_NE(CameraOf(cut.c_str()), nullptr) << "bound under the cut name";
     Emotion(name.c_str(), {7, 99});
     EXPECT_EQ(chara->tweens[kAdvCharaAlpha].current, 99.0f);
     Move(name.c_str(), {1, 0, 50, 0, 0, 0});
